Request options do not always reach a provider with the value they hold. An unsigned 64-bit number above the signed range turns negative, some integer types go out as text, and a float such as 0.1 picks up stray digits. Typed containers, hashes and Qt JSON values arrive as an empty string, and so does any other type without a text form.

Please have `variantToJson` send such numbers and containers as what they are. A non-finite number, or a type with no JSON form, should be refused with an `ArgumentError` naming where it sits in the options, so that a bad option is not sent silently.

`variantToJson` is a switch over `value.typeId()`, and its weakness is that it never fails. A type that has a case is converted by that case, and anything else goes to the default branch, which returns `value.toString()` for every valid, non-null value. That is right for a URL or a date. For a type that `QVariant` cannot turn into a string, `toString()` returns an empty string, so the provider receives `""` and nobody learns that the option was lost.

The numeric cases have a quieter fault. `ULongLong` shares a branch with the signed types and goes through `toLongLong()`. An option holding 18446744073709551615 therefore becomes -1, and any value above 9223372036854775807 comes out negative. One caller passes a whole workflow map through this function into `body["prompt"]`, and such a graph may well carry a random seed that uses the full unsigned range. A wrong seed produces no error, only a result that cannot be repeated.

The integer types without a case are also wrong, in a different way. `Long`, `ULong`, `Short` and `UShort` reach the default branch and are sent as text, so a `long` holding 20 becomes `"20"`. This matters on platforms where `std::int64_t` is `long`, because a variant made from it then has the type `Long` rather than `LongLong`. The 8-bit types `SChar` and `UChar` also have no case, and Qt probably renders them as a single character, which is even further from the number.

Floats are widened by `toDouble()`, which is exact but not what the user meant. The float nearest to 0.1 becomes the double 0.10000000149011612, and that is what the request then carries. I want the shortest decimal that reads back to the same float. Six significant digits survive any trip through a float, and nine always suffice to tell two floats apart, so I try the precisions from 6 to 9 and take the first text that gives the same float. For 0.1f the first attempt yields `0.1`, and the double sent is 0.1.

A precision loop is plain, but it needs only `QByteArray`. `std::to_chars` would give the shortest text directly, but turning that text into a double with `std::from_chars` depends on floating-point support that some standard libraries gained late. Close to the largest float, a rounded text may read back as out of range. In that case the loop finds no match and the helper returns the widened value, which is what is sent today.

NaN and the infinities have no JSON form at all. The `Double` and `Float` cases currently put them into the value unchecked, and `formatDouble` has texts such as `NaN` and `Infinity`, so the body would probably be something the server cannot parse. Sending null instead would hide the mistake and let the server choose a default. I prefer to refuse the value, because a non-finite option always comes from a fault on our side.

A refusal helps only if it says which option is at fault. In a workflow with dozens of nodes, "not a finite number" alone sends the reader searching. The conversion therefore has to know where it is, and the message should read like `The option "3.inputs.cfg" is not a finite number.` `ArgumentError` is the fitting type, since `errors.h` describes it as a value that breaks a rule, and `aiErrorText` already has a form for a refused argument.

The obvious way to track the place is to pass a path string down the recursion, but that would build a string for every member of every map, although almost no conversion fails. Instead, each level keeps a small link on the stack with a pointer to its parent and either a key or an index, and the text is assembled only when something is thrown. The links point at keys of the map being iterated, which is a local copy in the same stack frame, so they stay valid for as long as deeper levels can use them.

The public signature cannot take the extra parameter, because the function is declared in the header and other code calls it with one argument. The recursive body therefore becomes an internal `optionToJson` that takes the place, and `variantToJson` starts it with an empty one. When the outermost value itself is refused there is no key to name, so the message then speaks of the option value.

For containers I considered a case per type, but typed lists such as `QList<int>` have type ids assigned at run time and cannot appear in a switch. After the switch I therefore ask `canConvert` in a fixed order: text first, then map, then list. Text has to come first, because Qt also regards a `QByteArray` as a sequence, and it must go on being sent as text. A `QVariantHash` or a `QMap<QString, int>` becomes a `QVariantMap` and goes through the existing map case, which also gives hash members a stable key order. A `QList<int>` holding 512 and 768, which is `""` today, becomes `[512,768]`.

The Qt JSON types get their own cases, since Qt offers direct conversions for them. A `QJsonValue` in particular could claim to be convertible to several types whatever it holds, so asking `canConvert` about it would be unreliable. Its `toVariant()` gives the variant that matches its content, and a JSON null inside it ends as JSON null through the same check that handles invalid and null variants now.

What callers rely on must stay. Booleans, strings, `QVariantMap`, `QVariantList` and `QStringList` are still handled by their own cases, and a null or invalid value still becomes null. A small `ULongLong` such as 5 is now stored as an unsigned JSON number, which compares equal to the signed one and prints the same digits. A plain `char` stays text, since it is a character rather than a small number. The one new outcome for a caller is the exception, raised for values that were previously sent as something unusable.

Tests should pin the largest unsigned value, a `long` arriving as a number, 0.1f arriving as 0.1, a `QVariantHash` and a `QList<int>` arriving as an object and an array, and a `QByteArray` still arriving as text. For refusals, a NaN at `sizes[1]` inside a nested map should check the whole message, including the dots and the index, and a `QSize` should show the type name. A NaN passed on its own covers the message without a place. It is also worth confirming that a null inside a list still comes out as null, because that check now sits after the switch.

@@ -4,7 +4,9 @@
  * and a cancel, then decodes the body and either parses it or turns it into an error detail. A
  * ProviderCall holds the cancelled flag together with handles to its current exchange and wait, so
  * cancel can end whichever is running. ProviderCalls maps request ids to these calls for the
- * providers' cancel methods.
+ * providers' cancel methods. variantToJson turns the options of a request into JSON: numbers and
+ * containers keep what they hold, and a value that JSON cannot express is refused together with
+ * its place in the options.
  */
 #include "features/ai/data/provider_http.h"
 
@@ -17,14 +19,26 @@
 #include "core/security/credential_transport.h"
 #include "features/ai/domain/generation_job.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace zelk {
 
 namespace {
 
 constexpr qsizetype kMaxDetailLength = 240;
+
+// The significant digits that any float keeps, and the most that one needs to be told from its
+// neighbours.
+constexpr int kMinFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -42,6 +56,59 @@
   return {};
 }
 
+// Where a value lies in the options of a request, as a chain from the value up to the options
+// themselves. Each level of the conversion keeps its own link on the stack, and the text is put
+// together only for a value that is refused.
+struct OptionPlace {
+  // Null for the options themselves.
+  const OptionPlace* parent = nullptr;
+  // The name of a member of a map; null for an element of a list, which has an index instead.
+  const QString* key = nullptr;
+  qsizetype index = 0;
+};
+
+// The place as text, for example 3.inputs.sizes[1]; empty for the options themselves.
+QString placeText(const OptionPlace& place) {
+  QString text;
+  // The chain runs from the inside out, so each step goes in front of the text so far.
+  for (const OptionPlace* step = &place; step->parent; step = step->parent) {
+    QString part;
+    if (step->key) {
+      // A member of the outermost map has nothing before it that a dot could separate.
+      if (step->parent->parent) part = QStringLiteral(".");
+      part += *step->key;
+    } else {
+      part = QStringLiteral("[") + QString::number(step->index) + QStringLiteral("]");
+    }
+    text.prepend(part);
+  }
+  return text;
+}
+
+// Refuses the value at `place`; `reason` continues a sentence that begins with the option.
+[[noreturn]] void throwOptionError(const OptionPlace& place, const QString& reason) {
+  const QString where = placeText(place);
+  if (where.isEmpty()) throw ArgumentError(QStringLiteral("The option value ") + reason);
+  throw ArgumentError(QStringLiteral("The option \"") + where + QStringLiteral("\" ") + reason);
+}
+
+// JSON has no text for NaN and the infinities, so they are refused here rather than by the server.
+Json finiteNumber(double number, const OptionPlace& place) {
+  if (!std::isfinite(number)) throwOptionError(place, QStringLiteral("is not a finite number."));
+  return number;
+}
+
+// The double with the fewest digits that still reads back as `number`: 0.1f gives 0.1, where
+// plain widening gives 0.10000000149011612.
+double shortestDouble(float number) {
+  for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+    const QByteArray text = QByteArray::number(static_cast<double>(number), 'g', digits);
+    if (text.toFloat() == number) return text.toDouble();
+  }
+  // NaN equals nothing, and a text rounded up from the largest float may be out of range.
+  return number;
+}
+
 }  // namespace
 
 QString providerErrorDetail(const QString& body) {
@@ -121,34 +188,76 @@
   }
 }
 
-Json variantToJson(const QVariant& value) {
+namespace {
+
+// The value at `place` as JSON. Throws ArgumentError naming the place when the value, or one
+// inside it, has no JSON form.
+Json optionToJson(const QVariant& value, const OptionPlace& place) {
   switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
+    // Every value of these types fits the signed 64-bit range. A plain char is not among them: it
+    // is a character and is sent as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong();
+    // These may lie above the signed range, where a signed reading would turn them negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value.toULongLong();
+    case QMetaType::Double: return finiteNumber(value.toDouble(), place);
+    case QMetaType::Float: return finiteNumber(shortestDouble(value.toFloat()), place);
     case QMetaType::QString: return toStd(value.toString());
     case QMetaType::QVariantMap: {
       Json object = Json::object();
       const QVariantMap map = value.toMap();
       // Nested maps and lists are converted by recursion, so the depth of the result follows the
       // depth of the options.
-      for (auto it = map.constBegin(); it != map.constEnd(); ++it) object[toStd(it.key())] = variantToJson(it.value());
+      for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // The link points at the key inside `map`, which outlives the conversion of the member.
+        const OptionPlace member{&place, &it.key()};
+        object[toStd(it.key())] = optionToJson(it.value(), member);
+      }
       return object;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       Json list = Json::array();
-      for (const QVariant& element : value.toList()) list.push_back(variantToJson(element));
+      const QVariantList elements = value.toList();
+      for (qsizetype i = 0; i < elements.size(); ++i) {
+        const OptionPlace element{&place, nullptr, i};
+        list.push_back(optionToJson(elements[i], element));
+      }
       return list;
     }
-    // Other types are sent as their text form; an invalid or null value among them becomes JSON
-    // null.
-    default: return value.isValid() && !value.isNull() ? Json(toStd(value.toString())) : Json(nullptr);
-  }
+    // Qt's own JSON types are unwrapped into the variants handled above. The place stays the same,
+    // because the wrapper is not a level of the options.
+    case QMetaType::QJsonValue: return optionToJson(value.toJsonValue().toVariant(), place);
+    case QMetaType::QJsonObject: return optionToJson(value.toJsonObject().toVariantMap(), place);
+    case QMetaType::QJsonArray: return optionToJson(value.toJsonArray().toVariantList(), place);
+    case QMetaType::QJsonDocument: return optionToJson(value.toJsonDocument().toVariant(), place);
+    default: break;
+  }
+  // An invalid or null value among the other types becomes JSON null.
+  if (!value.isValid() || value.isNull()) return Json(nullptr);
+  // The text form is asked for first, because Qt also offers a byte array as a list of its bytes.
+  if (value.canConvert<QString>()) return toStd(value.toString());
+  // Hashes and typed containers, such as a QList<int>, become the generic map or list. A map sorts
+  // its keys, so a hash gives the same JSON each time.
+  if (value.canConvert<QVariantMap>()) return optionToJson(value.toMap(), place);
+  if (value.canConvert<QVariantList>()) return optionToJson(value.toList(), place);
+  throwOptionError(place, QStringLiteral("has the type %1, which has no JSON form.")
+                              .arg(QString::fromLatin1(value.typeName())));
+}
+
+}  // namespace
+
+Json variantToJson(const QVariant& value) {
+  // The outermost value has no parent, so the places named in a refusal start inside it.
+  return optionToJson(value, OptionPlace{});
 }
 
 void ProviderCall::cancel() {
